The newsletter tab test only opens its tab in front of the others. Nothing checks a newsletter that opens behind the tab already showing, although a saved mail should not be requested until the user first looks at it. Please cover that case in the shared browser: two newsletters opened in the background stay unrequested, and selecting one loads that one once and leaves the other alone. The browser's view must also survive a browser test that stops at a fatal assertion, and the tab-switching setting must not carry over into later tests.

The existing newsletter test sets switchToNewTabImmediately to true before it puts the browser's view into a window, so the viewer it opens there comes to the front at once. That pins the load of a newsletter the user is already looking at. It says nothing about one that arrives behind another tab, which is the case where loading on first sight matters most.

The viewer's contract is that its page is loaded once, when the tab first comes on screen. A viewer that started its load as soon as its view was placed in the browser's page stack would break that contract, yet it could still pass a test where placing the view and showing it happen together. Only a tab that exists and is hidden tells the two apart, so I want a test that holds a newsletter in that state for a while.

The new test first turns the setting on and opens a welcome page, so that a known tab stands in front whatever earlier tests have left in the shared browser. It then turns the setting off and opens html.eml and alternative.eml with makeActive false. I rely here on the browser leaving a new tab behind when it is on screen and the setting is off. The test asserts this by requiring that front is still the selected controller after 300 ms, so a wrong assumption fails there and not in some later check.

While both newsletters are behind, each must have a tab, must not be on screen, must not be loaded and must have a pageRequestCount of 0. The tab check matters because a viewer that never reached the browser would also report 0 requests. isViewOnScreen is the controller's own answer to whether its view is visible in a window, so it confirms that the test has produced the hidden state it is about.

Next, the test selects the tab of html.eml and waits up to 30 seconds for its load. The task recorder must then hold one start and one finish, and pageRequestCount must be 1. I also compare the text of the page's title element with the viewer's title. Both come from the same mail, so this shows that the right document arrived without repeating its subject in the test.

The second newsletter is what makes "only when selected" more than a single observation. After html.eml has loaded, alternative.eml must still have 0 requests and its recorder 0 starts. With one background tab, a browser that woke every waiting page on any tab change would look correct. With two, it does not.

As a concrete case, take a browser without earlier tabs. The welcome page is at position 0, html.eml at 1 and alternative.eml at 2. After opening, the request counts of the two newsletters are 0 and 0. After position 1 is selected, they are 1 and 0. The present test never reaches the first of these states, because its only newsletter is brought forward when it opens.

Both tests need to find a controller's tab. Today the newsletter test walks browser.items() and calls selectTab inside the loop when the controller matches. If nothing matches, it selects nothing, and the failure only shows in the ASSERT_EQ on the selected controller. I move the search into tabIndexOf, which answers the position or -1, and each caller asserts that the position is at least 0 before selecting. In the example above, the helper gives 1 for html.eml, and for a controller without a tab it gives -1, so the test stops with the actual cause.

The window needs attention too, because a second test is about to borrow the same shared view. At present the test builds a plain QWidget, adds browser.view() to its layout and takes the view out again in its very last statement. Any fatal assertion before that statement returns early. The local window then deletes the view as its child, and the process-wide browser loses the screen that the next browser test needs. For example, if the ASSERT_EQ after switching back to the viewer fails, the present code never reaches setParent(nullptr).

BrowserWindow ties both halves together. Its constructor lays out the view, sizes the window to 1000 by 700 and shows it, exactly as the test does now, and its destructor takes the view out. That destructor body runs before the QWidget base deletes its children, so in the same failing example the view is already parentless when the window goes. It derives from QWidget, so passing &window where a QWidget pointer is expected continues to compile. I could repeat the manual clean-up in the new test, but that would repeat the weakness as well.

Destruction order shifts slightly in the existing test. The view now leaves the window after the recorder for tasks has been destroyed, whereas the explicit call came while it was still alive. That is safe because a controller holds its delegate as a back reference to a QObject. The service browser is still cleared explicitly at the end. On an early return that call is skipped, but a service counts as gone once its object is destroyed, so I leave it as it is.

The setting is the other shared state. UserDefaults::standard() serves the whole process, so a value set in one test is what the next one finds, and now two tests want different values. The fixture's TearDown therefore removes the user's value for switchToNewTabImmediately, which returns it to the registered default. TearDown also runs after a fatal assertion in the test body, so this is more dependable than a restore at the end of a test.

I considered hosting the viewers in a QStackedWidget of my own, which would avoid the setting altogether. It would prove that a hidden view does not load, but it would bypass the browser, and the browser is what decides whether a new tab comes forward and which page is shown on selection. Using the real tab strip keeps the test on the path a user takes. The cost is three more tabs left in the shared browser, in the same way that the existing test leaves its own tabs open.

The 300 ms pause before the background checks is a limit rather than a proof, since something that must not happen cannot be waited for. It does give a queued load time to reach the scheme and be counted. I do not check which tab any other page ends up on, or the exact positions, because these depend on the tabs that earlier tests left open. The comment at the top of the file should mention the background case, so that its summary of what is covered stays correct.

@@ -2,7 +2,8 @@
 // server with hosted web views: the about window and its licence sheet, the mailing-list
 // prompt against the sample store, the welcome page's script bridge and links, and
 // newsletters parsed from mail files made with Python's email package and shown in the
-// browser, with their links routed. Screenshots of each are saved.
+// browser, in front and behind another tab, with their links routed. Screenshots of each are
+// saved.
 #include "ZVAboutWindowController.h"
 #include "ZVHTMLMailViewerController.h"
 #include "ZVMailingListController.h"
@@ -166,6 +167,35 @@
     void controllerDidStartTask(ZVController *) override { ++started; }
     void controllerDidFinishTask(ZVController *) override { ++finished; }
 };
+
+// A window on screen around the shared browser's view. The browser and its view are shared by the
+// process, and a view left in a local window would be deleted with it, so the destructor takes it
+// out. This also holds when a fatal assertion ends the test early.
+class BrowserWindow : public QWidget
+{
+public:
+    BrowserWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(ZVBrowserController::sharedInstance().view());
+        resize(1000, 700);
+        show();
+    }
+    ~BrowserWindow() override { ZVBrowserController::sharedInstance().view()->setParent(nullptr); }
+};
+
+// Answers the index of the controller's tab in the shared browser, -1 when it has none. The
+// position in items() is used as the tab's index, so the two must stay in the same order.
+int tabIndexOf(ZVController *controller)
+{
+    const QList<ZVBrowserItem *> items = ZVBrowserController::sharedInstance().items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->controller() == controller)
+            return int(i);
+    }
+    return -1;
+}
 
 // Gives each test a running, reset store and catches the two ways out to a person: URLs for the
 // desktop land in opened and alerts in alerts. A test that must inspect or answer an alert sets
@@ -200,6 +230,9 @@
         // the alerts and presenter members its lambda uses. It is taken down here while they still
         // exist.
         alertPresenter.reset();
+        // The browser tests set this each in their own way; the next test starts from the
+        // registered default.
+        defaults().removeObjectForKey(QStringLiteral("switchToNewTabImmediately"));
     }
 
     // Answers the alerts in place of a person.
@@ -512,12 +545,7 @@
     defaults().setBool(true, QStringLiteral("switchToNewTabImmediately"));
     RecordingBrowser recorder;
     ZVBrowserController &browser = ZVBrowserController::sharedInstance();
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser.view());
-    window.resize(1000, 700);
-    window.show();
+    BrowserWindow window;
     ZVServices::setBrowser(&recorder);
 
     // The test does not delete this viewer; it is handed to the shared browser when its tab opens.
@@ -599,22 +627,71 @@
     browser.showViewFromController(other, QStringLiteral("Welcome"), QImage(), true);
     zv::test::spinEventLoop(std::chrono::milliseconds(200));
     ASSERT_NE(browser.selectedController(), viewer);
-    const QList<ZVBrowserItem *> items = browser.items();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // The position in items() is used as the tab's index, so the two must stay in the same
-        // order.
-        if (items.at(i)->controller() == viewer)
-            browser.tabControl()->selectTab(int(i));
-    }
+    const int tab = tabIndexOf(viewer);
+    ASSERT_GE(tab, 0);
+    browser.tabControl()->selectTab(tab);
     ASSERT_EQ(browser.selectedController(), viewer);
     zv::test::spinEventLoop(std::chrono::milliseconds(300));
     EXPECT_EQ(viewer->pageRequestCount(), 1);
     // The recorder lives on this test's stack, so the service must let go of it before the test
     // returns.
     ZVServices::setBrowser(nullptr);
-    // The browser and its view are shared by the process; left in this local window, the view
-    // would be deleted with it.
-    browser.view()->setParent(nullptr);
+}
+
+// A newsletter that opens behind the tab in front is not asked for until its own tab is
+// selected, and selecting it leaves another one that waits behind as it is.
+TEST_F(InformationWindows, NewslettersBehindAnotherTabLoadOnlyWhenSelected)
+{
+    const QString folder = newsletterFolder();
+    ZVBrowserController &browser = ZVBrowserController::sharedInstance();
+    BrowserWindow window;
+    // A known tab in front, whatever tabs earlier tests have left.
+    defaults().setBool(true, QStringLiteral("switchToNewTabImmediately"));
+    auto *front = new ZVWelcomeController(ZVWelcomeController::Targets{});
+    browser.showViewFromController(front, QStringLiteral("Welcome"), QImage(), true);
+    ZV_WAIT_UNTIL(browser.selectedController() == front);
+
+    // From here on new tabs stay behind it.
+    defaults().setBool(false, QStringLiteral("switchToNewTabImmediately"));
+    const auto openBehind = [&](const char *file, TaskRecorder *tasks) {
+        auto *viewer = new ZVHTMLMailViewerController(ZVHTMLMailViewerController::parseFile(
+            folder + QLatin1Char('/') + QString::fromLatin1(file) + QStringLiteral(".eml")));
+        browser.showViewFromController(viewer, viewer->title(),
+                                       zvImageNamed(QStringLiteral("browser_mail")), false);
+        viewer->setDelegate(tasks);
+        return viewer;
+    };
+    TaskRecorder tasks;
+    TaskRecorder waitingTasks;
+    auto *viewer = openBehind("html", &tasks);
+    auto *waiting = openBehind("alternative", &waitingTasks);
+    // A load that must not start gets a little time to show up.
+    zv::test::spinEventLoop(std::chrono::milliseconds(300));
+    ASSERT_EQ(browser.selectedController(), front);
+    for (auto *behind : {viewer, waiting}) {
+        SCOPED_TRACE(behind->title().toStdString());
+        EXPECT_GE(tabIndexOf(behind), 0);
+        EXPECT_FALSE(behind->isViewOnScreen());
+        EXPECT_FALSE(behind->isWebViewLoaded());
+        EXPECT_EQ(behind->pageRequestCount(), 0);
+    }
+
+    const int tab = tabIndexOf(viewer);
+    ASSERT_GE(tab, 0);
+    browser.tabControl()->selectTab(tab);
+    ASSERT_EQ(browser.selectedController(), viewer);
+    ZV_WAIT_UNTIL_FOR(viewer->isWebViewLoaded(), 30000);
+    EXPECT_EQ(tasks.started, 1);
+    EXPECT_EQ(tasks.finished, 1);
+    EXPECT_EQ(viewer->pageRequestCount(), 1);
+    // This mail's page has its subject as the text of its title element.
+    EXPECT_EQ(evaluate(viewer->webView()->page(),
+                       QStringLiteral("document.getElementById('title').textContent"),
+                       QWebEngineScript::ApplicationWorld)
+                  .toString(),
+              viewer->title());
+    EXPECT_EQ(waiting->pageRequestCount(), 0);
+    EXPECT_EQ(waitingTasks.started, 0);
 }
 
 // The page arrives whole: the mail's own charset survives, the scrollers' style sheet comes
